The two saves that build a part file through QTemporaryFile each repeat the same opening step and the same permission list. Put that in one place, so the permissions of the files they produce cannot drift apart. Results and failure reasons must stay as they are.

Both copyWhereNoneStands and saveWrittenFile create a QTemporaryFile from saveTemporaryTemplate, reset errno, open the file, and then call setPermissions with owner read and write, group read and other read. The list matters because QTemporaryFile creates its file readable and writable by the owner alone, and that file later becomes the saved one. With two copies of the list, a change to one function would silently leave the other producing files with different permissions.

I want one small helper, openPartFile, which takes the QTemporaryFile by reference, resets errno, opens the file and sets the permissions. It belongs in an anonymous namespace just before copyWhereNoneStands, because it is an internal detail and the header has no need of it. The QTemporaryFile object stays in each caller, since both later use its fileName and turn off setAutoRemove once the file is in place.

The helper returns a bool rather than a finished failure text, because the callers do not treat a failed open identically. copyWhereNoneStands falls back to EIO when errno is 0, while saveWrittenFile passes errno on unchanged. Merging those two expressions could change a message, so each caller keeps its own. The result of setPermissions is ignored today and remains ignored, so a file system that refuses the mode does not start failing saves.

For example, if opening fails with EACCES, both functions return fileFailureReason(EACCES) now, and they still do afterwards, since nothing between the failed open and the caller's return touches errno. If opening fails with errno at 0, copyWhereNoneStands gives the EIO reason and saveWrittenFile gives fileFailureReason(0), before and after alike. When opening succeeds, the part file has mode 0644 in both cases. A test could pin this down by saving through each function and comparing the permissions of the two resulting files.

@@ -339,15 +339,24 @@
     return ::unlink(name.constData()) == 0 ? LetGo::Removed : LetGo::Held;
 }
 
+namespace {
+// Opens a part file that is to become the saved one, readable by all as a saved file is: a
+// temporary file is its owner's alone. Where it fails, errno holds the system's error, if any.
+bool openPartFile(QTemporaryFile& part) {
+    errno = 0;
+    if (!part.open()) return false;
+    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    return true;
+}
+}  // namespace
+
 PlacedWhereNoneStood copyWhereNoneStands(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return {fileFailureReason(EIO)};
     const QByteArray bytes = source.readAll();
     QTemporaryFile part(saveTemporaryTemplate(to));
-    errno = 0;
-    if (!part.open()) return {fileFailureReason(errno ? errno : EIO)};
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!openPartFile(part)) return {fileFailureReason(errno ? errno : EIO)};
     errno = 0;
     if (saveStepRefused(to, SaveStep::Write) || part.write(bytes) != bytes.size() ||
         !part.flush() || !syncedToDisk(part.handle()))
@@ -402,10 +411,7 @@
 QString saveWrittenFile(const QString& path,
                         const std::function<QString(const QString& written)>& write) {
     QTemporaryFile part(saveTemporaryTemplate(path));
-    errno = 0;
-    if (!part.open()) return fileFailureReason(errno);
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!openPartFile(part)) return fileFailureReason(errno);
     if (saveStepRefused(path, SaveStep::Write)) return QStringLiteral("写入失败");
     if (const QString reason = write(part.fileName()); !reason.isEmpty()) return reason;
     errno = 0;
